Setting the header bar's fonts at start-up repeats the same WM_SETFONT message, cast included, for the stock, title and score fonts, in the middle of the loop that creates the controls. The repetition hides the only real differences: which font is used and whether a redraw is asked for. State that message once, apart from control creation, with every control keeping the font and redraw behaviour it has today.

The loop in OnInitDialog does two jobs for each control: it creates the window, then it switches on control.font. Three of the five cases, kGui, kTitle and kScore, send WM_SETFONT to the child with an HFONT cast to WPARAM. They differ only in where the handle comes from and in the redraw argument, which is IsWindowVisible(child) for kGui and FALSE for the other two. The remaining cases do not send that message themselves: kLink calls SetLinkStyle and kNone does nothing. A reader has to compare three nearly identical calls to find that out, and another font would mean a fourth copy.

I move the choice into a helper, SetControlFont, which takes the state, the control and the Font value. Its switch picks only the handle and the redraw flag, and one SendMessageA after the switch does the sending. kLink and kNone return from inside the switch, so they never reach that call. The loop is left with creating the child and one call to the helper. A function that merely maps Font to HFONT would be smaller, but null would then have to mean "send nothing", and that is wrong here: titleFont and scoreFont can be null when the system cannot create them, and today the message is still sent in that case. Separate returns keep the two situations apart.

The redraw argument is the detail that is easy to lose. The existing comment says the bar is made hidden, so IsWindowVisible probably gives FALSE for every child at this point, and passing FALSE everywhere would look simpler. That would rest on how the bar is created, though, so I keep the query for kGui alone, together with its comment, and let the flag start as FALSE for the title and score fonts.

Two inputs show that the results match. For a control with Font::kTitle, the present case sends WM_SETFONT with state.titleFont and FALSE; in the helper, handle becomes state.titleFont, redraw stays FALSE, and the same message goes out. If titleFont is null, both versions send a WPARAM of 0. For a control with Font::kGui in a hidden bar, both versions send the DEFAULT_GUI_FONT stock object with the 0 that IsWindowVisible returns. The font is still set straight after the child is created and before the next one is, so the order of messages does not move either.

Nothing outside this set-up code has to change, because the helper is used only by OnInitDialog and SetLinkStyle is called exactly as before. A test should create the bar with distinct title and score fonts and read each control back with WM_GETFONT: the title gives titleFont, the score field gives scoreFont, and a kGui control such as the Save button gives the stock font. It should also check that a rule reports no font, which pins that kNone gives it none.

@@ -71,6 +71,25 @@
 // null parameter.
 AppState* StateOf(HWND bar) { return reinterpret_cast<AppState*>(GetWindowLongPtrA(bar, DWLP_USER)); }
 
+// Gives a newly created control the font its entry in kControls asks for. The link gets its font
+// from SetLinkStyle, and a rule is sent nothing.
+void SetControlFont(const AppState& state, HWND control, Font font) {
+  HFONT handle = nullptr;
+  BOOL redraw = FALSE;
+  switch (font) {
+    case Font::kGui:
+      handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+      // Redrawn only if it shows (the bar is made hidden).
+      redraw = IsWindowVisible(control);
+      break;
+    case Font::kTitle: handle = state.titleFont; break;
+    case Font::kScore: handle = state.scoreFont; break;
+    case Font::kLink: SetLinkStyle(control); return;
+    case Font::kNone: return;
+  }
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(handle), redraw);
+}
+
 BOOL OnInitDialog(HWND bar, AppState* found) {
   // Without a record nothing is created and StateOf stays null, so HeaderBarProc ignores every
   // later message.
@@ -87,21 +106,7 @@
                                  control.place.x, control.place.y, control.place.width, control.place.height,
                                  bar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                  GetModuleHandleA(nullptr), nullptr);
-    switch (control.font) {
-      case Font::kGui:
-        // Redrawn only if it shows (the bar is made hidden).
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                     IsWindowVisible(child));
-        break;
-      case Font::kLink: SetLinkStyle(child); break;
-      case Font::kTitle:
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.titleFont), FALSE);
-        break;
-      case Font::kScore:
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.scoreFont), FALSE);
-        break;
-      case Font::kNone: break;
-    }
+    SetControlFont(state, child, control.font);
   }
   // Made after the children. HeaderBarProc returns it for WM_CTLCOLORDLG and for the header
   // statics, and deletes it on WM_DESTROY.
